The round buttons for settings, home and the gift show a picture alone, so a new player has to guess what they do. The captions of the two spectator sticks have the opposite problem: the words are there, but they are bare white text over the battlefield and hard to read on snow. Please give those three buttons a short visible name that moves with the button and does not get in the way of touches, and put a dark backing behind the stick captions. The tagline and the drawing hint should look as they do now.

Three round buttons are built without any words. The gear comes from `Round(Neutral("gear"))`, home from `Round(Neutral("home"))`, and the gift from `UIFactory::Secondary("gift", "")` with an empty label. A gear or a house can be guessed, but a gift box on its own does not say what a press does. The neighbouring CLEAR button on the drawing screen shows that the interface normally puts a word next to its picture.

The sticks have words, but those words have no backing. The `stick` lambda places "Caption" with `kTop` and an offset of 56, so the 50-unit-high text lies from 6 to 56 above the upper edge of the disc. It therefore stands outside the disc, straight over the ground. `f.Label` draws white by default and adds a shadow, which helps a little, but white letters on snow remain weak.

The file already has an answer to pale backgrounds. The tagline in the menu sits on a dark panel, and its comment gives the reason: the sky behind it is pale in the snow. The "DrawHere" hint uses the same blue at a higher alpha. Both panels have a corner radius of half their height, 43 for 86 and 60 for 120, and both turn `raycastTarget` off. I want to extend that look to the new words and not invent a second one.

Since the stick captions and the button names need the same panel, I put it into one helper, `Pill`. It takes the place, the size and the alpha, derives the radius from the height and switches the raycasts off. The tagline and the hint then go through it too, because otherwise the colour and the radius rule would exist in three versions. The alpha has to stay a parameter, since the tagline uses 0.5 and the hint 0.6, and neither should change.

For the names I considered passing a label to `MakeButton`, which is how CLEAR gets its word. That would make the factory arrange icon and text together inside a round face of 150 units, and the icon would probably shrink or move. The layout of a round face with both is the factory's business, and I do not want to depend on it. A separate small tag leaves the face and its icon as they are.

The tag becomes a child of the button's own rectangle, reached through `parts.rect`. It then follows the button's position and scale and disappears when the button's object is switched off, so no new handle is needed in `UIMenu`, `UIPreGame` or `UICommon`. A free-standing label in the safe area would need somebody to hide it together with the button. That matters most for the gift, which is probably not on show in every phase.

I place the tag across the button's lower edge: it is anchored at `kBottom` and shifted down by half its height of 44. Half of it covers the rim and half hangs below, so it needs only 22 units of new space under the button. Hanging it completely below would take the full 44 and come closer to whatever stands underneath. Because half of it lies on a light face, it needs a stronger alpha than the other pills, and I choose 0.85.

The words have different lengths, so a fixed width would either squeeze SETTINGS or leave HOME in a long empty bar. `NameTag` computes the width as 18 units per letter plus 32 for the round ends. This is an estimate for capitals at font size 28 and not a measurement of the text. It is good enough for short fixed words, but a longer or translated word would have to be checked by eye.

Take the gear as an example. The button is placed at 30 and -10 with a size of 150 by 150, so it covers 30 to 180 across and 10 to 160 down from the safe area's top, and today it shows nothing but the gear. With SETTINGS the tag is 18 * 8 + 32 = 176 wide and covers 17 to 193 across and 138 to 182 down. It is a little wider than the button, yet still inside the screen. The game's title starts 200 down, so the two do not touch.

Home has the same place and size on the drawing screen, but there the ink bar begins at 204. HOME gives a tag of 18 * 4 + 32 = 104, which covers 53 to 157 and stays within the button's own width, so the gap of 24 to the bar is unaffected. GIFT has four letters as well and gets the same 104 on a button that is 170 wide. For the sticks, a pill of 180 by 50 at the same anchor and offset as the caption lies exactly behind its height, and the label itself keeps its name, box and font size.

Touches need some care. The tag's panel takes no raycasts, so it does not become a target of its own in front of the button. For the hint this property is essential, because a first stroke must be able to start on it. The explicit line there goes away, so the comment has to say that `Pill` now takes care of it. The pill of a stick is a child of the disc with the `VirtualJoystick`, and it should not catch a finger either.

A test could build the interface and look for a "NameTag" child under Settings, Home and Gift, then check its word, its width of 176 or 104 and that its `raycastTarget` is false. It should also pin down that "TaglineBack" and "DrawHere" keep their size, colour and alpha and still let touches through. For the sticks it is enough to check that each has a "CaptionBack" that comes before "Caption" among the disc's children, because later siblings are drawn on top. Readability on snow itself still needs a look at the running game.

@@ -130,6 +130,30 @@
     return l;
 }
 
+// The dark backing for words that lie straight over the sky or the battlefield, both of which are
+// pale in the snow. The corner radius is half the height, which rounds the ends completely. A pill
+// is only there to be read: it takes no raycasts, so touches go to what lies under it.
+Image& Pill(const UIFactory& f, const char* name, Transform& parent, Vector2 anchor, Vector2 pos, Vector2 size,
+            float alpha) {
+    Image& pill = f.Panel(name, parent, anchor, pos, size, Color(0.07f, 0.11f, 0.22f, alpha),
+                          static_cast<int>(size.y * 0.5f));
+    pill.raycastTarget = false;
+    return pill;
+}
+
+// Names a button that shows a picture alone. The tag is a child of the button, so it moves, scales
+// and hides along with it.
+void NameTag(const UIFactory& f, const UIFactory::ButtonParts& parts, const std::string& word) {
+    constexpr float kHeight = 44.f;
+    // An estimate for short words in capitals at size 28: 18 for each letter and 32 for the round
+    // ends. SETTINGS gets 176, a word of four letters 104.
+    const Vector2 size(18.f * static_cast<float>(word.size()) + 32.f, kHeight);
+    // Sits across the button's lower edge, half on the face and half below it, and so needs only
+    // 22 of free space under the button. Nearly opaque, because the face behind it can be light.
+    Image& tag = Pill(f, "NameTag", parts.rect->transform(), kBottom, {0.f, -kHeight * 0.5f}, size, 0.85f);
+    f.Label("Text", tag.transform(), kCentre, {0.f, 0.f}, size, word, 28);
+}
+
 // Raw pointers are enough here: the scene owns the objects, and the struct is gone when Build
 // returns. BuildCameraRig fills in the camera and BuildInGame the spectator parts.
 struct Built {
@@ -153,8 +177,7 @@
 
     f.Label("Title", safe, kTop, {0.f, -200.f}, {960.f, 180.f}, "INKFIELD", 150, UIColors::gold);
     // On a pill: the sky behind it is pale in the snow.
-    Image& pill = f.Panel("TaglineBack", safe, kTop, {0.f, -352.f}, {940.f, 86.f}, Color(0.07f, 0.11f, 0.22f, 0.5f), 43);
-    pill.raycastTarget = false;
+    Pill(f, "TaglineBack", safe, kTop, {0.f, -352.f}, {940.f, 86.f}, 0.5f);
     f.Label("Tagline", safe, kTop, {0.f, -360.f}, {900.f, 70.f}, "Draw your army. Win the battle!", 50);
 
     // The level card: this level's number, the dots of the environment's five
@@ -229,6 +252,8 @@
     menu.unlockNotificationRect = R(badge.rectTransform());
     auto settings =
         f.MakeButton("Settings", safe, kTopLeft, {30.f, -10.f}, {150.f, 150.f}, Round(Neutral("gear")));
+    // The tag ends 10 + 150 + 22 = 182 below the safe top, and the title starts at 200.
+    NameTag(f, settings, "SETTINGS");
     menu.settingsButton = R(settings.button);
     ui.menuUI = R(menu);
 }
@@ -242,6 +267,8 @@
     // bar runs from 204 to 686, and BuildCommon's coins start at 1080 - 30 - 340 = 710. That
     // leaves 24 on either side of the bar, so widening one of them means moving the others.
     auto home = f.MakeButton("Home", safe, kTopLeft, {30.f, -10.f}, {150.f, 150.f}, Round(Neutral("home")));
+    // Narrower than the button, so the gap to the ink bar stays as it is.
+    NameTag(f, home, "HOME");
     hud.homeButton = R(home.button);
 
     // The ink bar: how much of the level's ink the army has used.
@@ -277,11 +304,9 @@
     hud.clearButton = R(clear.button);
 
     // The hint over the drawing area until the first stroke.
-    Image& hint = f.Panel("DrawHere", safe, kBottom, {0.f, rowY + 300.f}, {720.f, 120.f},
-                          Color(0.07f, 0.11f, 0.22f, 0.6f), 60);
     // The hint lies over the drawing area, so it must let touches through or a first stroke could
-    // not start on it.
-    hint.raycastTarget = false;
+    // not start on it. Pill takes care of that.
+    Image& hint = Pill(f, "DrawHere", safe, kBottom, {0.f, rowY + 300.f}, {720.f, 120.f}, 0.6f);
     f.Picture("Icon", hint.transform(), kLeft, {30.f, 0.f}, {80.f, 80.f}, "ink", UIColors::gold);
     f.Label("Text", hint.transform(), kCentre, {40.f, 0.f}, {560.f, 100.f}, "Draw your army here!", 60);
     // Stored in UIController, unlike the other widgets here, so the hint can be switched without
@@ -350,6 +375,9 @@
         Image& knob = f.Panel("Knob", bg.transform(), kCentre, {0.f, 0.f}, {140.f, 140.f}, Color(1.f, 1.f, 1.f, 0.85f), 0);
         knob.sprite = f.Circle();
         knob.raycastTarget = false;
+        // The caption stands above the disc, straight over the ground, so it gets a backing of the
+        // same height. Created first, the backing is drawn behind the words.
+        Pill(f, "CaptionBack", bg.transform(), kTop, {0.f, 56.f}, {180.f, 50.f}, 0.6f);
         f.Label("Caption", bg.transform(), kTop, {0.f, 56.f}, {320.f, 50.f}, caption, 40);
         auto& js = bg.gameObject().AddComponent<VirtualJoystick>();
         js.bgImg = R(bg);
@@ -708,6 +736,8 @@
 
     auto gift = f.MakeButton("Gift", safe, kBottomRight, {-30.f, kBottomPanelHeight - kSafeBottom + 300.f},
                              {170.f, 170.f}, Round(UIFactory::Secondary("gift", "")));
+    // Hangs on the button itself and needs no handle in UICommon.
+    NameTag(f, gift, "GIFT");
     gift.face->color = UIColors::gold;
     // The button's own image is the darker lip behind the face, so both have to be recoloured to
     // turn the secondary look gold.
